The SystemRandom tests only know a word source that always works or one that fails every request. The fallback is supposed to apply to each seed word separately, but a seeding that replaces only the first failed word and leaves the others at zero would pass today. Please cover a source that fails for a single seed word, at each of the four positions, and a source that fails for one thread and works again for the next. When every request fails, check the second thread against the all-zero seed too. Weak seeds here would go unnoticed, since the numbers still look random.

The counting source takes a bool today. With false it hands out 1, 2, 3 and so on, and with true `NextWord` returns false for every request. Nothing lies between the two, yet the header describes the fallback to `std::random_device` as happening word by word, and mixed seeds are exactly where such a fallback can go wrong.

The test named `FailingSourceFallsBackPerWord` promises more than it checks. It draws 32 values on each of two threads, expects 8 requests, compares `a[0]` with the first value of a generator seeded with four zeros, and expects `a` and `b` to differ. These checks establish that some fallback word reaches the seed, but not that each failed word gets one.

A concrete wrong seeding shows the gap. Suppose it asks for all four words but replaces only the first failed one. With every request failing, the first thread is seeded with a random word r and then 0, 0, 0, and the second thread with another random word and the same three zeros. The request count is still 8, `a[0]` differs from the zero-seeded value, and `a` differs from `b`, barring a chance match. The test passes although three quarters of the seed is constant.

To catch that, I need failures at a chosen position. If only request 2 fails, the other three seed words are known: 1, 3 and 4. A seeding that leaves the failed slot at zero then produces 1, 0, 3, 4, which I can feed into an `IsaacRandom` by hand and compare against. The correct program puts a random word in the second slot, so its sequence differs from that prediction.

The comparison between two threads becomes sharper in the same way, provided that both get the same good words. With one shared source the second thread would receive 5, 6, 7 and 8, so the threads would differ even if the failed slot were constant. I therefore give each thread a fresh source with its own counter starting at zero. Both threads then get the same three good words, and the replaced word is the only thing that can make `a` and `b` differ.

For the source itself, I replace the bool with a `std::function<bool(int)>` that receives the request number and says whether that request fails. A set of failing numbers would also work, but the case where everything fails would then need a list that happens to be long enough. A predicate that returns true keeps the meaning of the old flag exactly, and `n == failed` or `n <= 4` reads as plainly as a list. An empty function means that no request fails, so the first test simply leaves the argument out and still gets 1, 2, 3, 4.

The number of a failed request is consumed, because `m_requests` is incremented before the check. That is already how the counter works, and it now matters for the words too: when request 3 fails, the fourth request still hands out 4. The present comment says that the first word handed out is 1, which is no longer true when request 1 fails, so that comment has to change. `NextWord` still leaves `word` untouched on failure, so a seeding that ignores the return value would most likely end up with a zero there, which is the case I compare against.

The second missing case is recovery. A source that fails requests 1 to 4 and works from request 5 on should leave the first thread with fallback words and the second with 5, 6, 7, 8. The second result is fully predictable, so I can compare 32 values for equality instead of settling for an inequality. A seeding that remembered the first failure and kept using the random device afterwards would fail there, even if it still asked the source for every word.

Two small helpers keep this readable. `DrawOnFreshThread` returns the first values that a new thread draws, and `Predict` returns the first values of a generator seeded by hand with four given words. The test with every request failing can use both in place of its own loops and its hand-built zero generator. Since the zero-seeded value is then at hand, I also compare `b[0]` with it, because at present only the first thread is checked that way. The existing checks on `requests`, on `a[0]` and on `a` against `b` all remain.

The inequalities rest on random words, so I have to consider false alarms. A fallback word that equals zero, or two fallback words that match, is roughly a one in 2^32 event for each comparison, and the tests make only a handful of such comparisons. The existing checks already accept that level of risk. Comparing whole vectors of 32 values, rather than single values, adds no further chance of a match worth worrying about.

Lifetime needs some care as well. `CountingSource` holds a reference to a local atomic, and the process-wide instance keeps the source until the next `Create`. Each new case therefore installs the system source again before its counter goes out of scope, including inside the lambda that draws for one thread. The threads are joined before that point, because `OnFreshThread` joins before it returns, so no thread can be seeding while the source is swapped.

What the tests cannot pin down is the fallback value itself, since it comes from the random device. They also cannot show directly that the three good words survive when the fourth is replaced, because the resulting sequence is unpredictable. The count of 4 requests in the single-failure case shows that a failure neither ends the seeding early nor triggers a retry. The recovery case shows that good words are used again once the source works. I consider that enough, and it needs no change outside the tests.

@@ -2,13 +2,16 @@
  * Replaces SystemRandom's word source with a counting one to watch how a thread's generator gets
  * its seed. The random state belongs to a thread and is seeded on first use, so the tests install
  * a source with Create first and then draw numbers on new threads. A source that fails must still
- * leave threads with different, nonzero seeds.
+ * leave threads with different, nonzero seeds, whether one word fails or all of them do, and its
+ * words must be used again once it recovers.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/SystemRandom.h"
@@ -16,22 +19,24 @@
 namespace mrth {
 namespace {
 
-// Hands out 1, 2, 3, ... (or fails every request), counting requests.
+// Counts requests and hands out each one's number as its word: 1, 2, 3, ... The requests whose
+// number fails returns true for get no word; without fails every request succeeds.
 class CountingSource final : public RandomWordSource {
 public:
-    CountingSource(std::atomic<int>& requests, bool fail) : m_requests(requests), m_fail(fail) {}
+    explicit CountingSource(std::atomic<int>& requests, std::function<bool(int)> fails = {})
+        : m_requests(requests), m_fails(std::move(fails)) {}
     bool NextWord(std::uint32_t& word) override {
-        // Counted before the failure check, so failed requests show up in the total as well. The
-        // first word handed out is 1.
+        // Counted before the failure check, so failed requests show up in the total as well and
+        // use up their number.
         const int n = ++m_requests;
-        if (m_fail) return false;
+        if (m_fails && m_fails(n)) return false;
         word = static_cast<std::uint32_t>(n);
         return true;
     }
 
 private:
     std::atomic<int>& m_requests;
-    bool m_fail;
+    std::function<bool(int)> m_fails;
 };
 
 // Runs body on a new thread, whose random state starts unseeded.
@@ -41,9 +46,27 @@
     thread.join();
 }
 
+// The first count values a new thread draws.
+std::vector<std::uint32_t> DrawOnFreshThread(std::size_t count) {
+    std::vector<std::uint32_t> values(count);
+    OnFreshThread([&] {
+        for (auto& v : values) v = SystemRandom::NextInt();
+    });
+    return values;
+}
+
+// The first count values of a generator seeded by hand.
+std::vector<std::uint32_t> Predict(const std::array<std::uint32_t, 4>& seed, std::size_t count) {
+    IsaacRandom generator;
+    generator.Init(seed);
+    std::vector<std::uint32_t> values(count);
+    for (auto& v : values) v = generator.Next();
+    return values;
+}
+
 TEST(SystemRandom, SeedsFromTheSourceAndHandsBatchesOutBackwards) {
     std::atomic<int> requests{0};
-    SystemRandom::Create(std::make_unique<CountingSource>(requests, false));
+    SystemRandom::Create(std::make_unique<CountingSource>(requests));
     OnFreshThread([] {
         // Fetching the state does not seed it: the generator stays null until the first NextInt.
         auto& state = SystemRandom::GetFallbackDistribution();
@@ -87,25 +110,55 @@
     EXPECT_LT(same, 2);
 }
 
+TEST(SystemRandom, SingleFailedWordIsReplacedAtEachPosition) {
+    for (int failed = 1; failed <= 4; ++failed) {
+        SCOPED_TRACE(failed);
+        // A new source for each thread starts at 1 again, so both threads get the same three good
+        // words and only the replaced one can make them differ.
+        const auto draw = [failed] {
+            std::atomic<int> requests{0};
+            SystemRandom::Create(std::make_unique<CountingSource>(
+                requests, [failed](int n) { return n == failed; }));
+            auto values = DrawOnFreshThread(32);
+            EXPECT_EQ(requests, 4);
+            SystemRandom::Create();
+            return values;
+        };
+        const auto a = draw();
+        const auto b = draw();
+        EXPECT_NE(a, b);
+        // Nor may the failed word simply stay zero.
+        std::array<std::uint32_t, 4> unreplaced{1, 2, 3, 4};
+        unreplaced[static_cast<std::size_t>(failed - 1)] = 0;
+        EXPECT_NE(a, Predict(unreplaced, 32));
+    }
+}
+
+TEST(SystemRandom, RecoveredSourceSeedsTheNextThread) {
+    std::atomic<int> requests{0};
+    // Fails throughout the first thread's seeding and works from the fifth request on.
+    SystemRandom::Create(
+        std::make_unique<CountingSource>(requests, [](int n) { return n <= 4; }));
+    EXPECT_NE(DrawOnFreshThread(32), Predict({}, 32));
+    EXPECT_EQ(requests, 4);
+    EXPECT_EQ(DrawOnFreshThread(32), Predict({5, 6, 7, 8}, 32));
+    EXPECT_EQ(requests, 8);
+    SystemRandom::Create();
+}
+
 TEST(SystemRandom, FailingSourceFallsBackPerWord) {
     std::atomic<int> requests{0};
-    SystemRandom::Create(std::make_unique<CountingSource>(requests, true));
-    std::vector<std::uint32_t> a(32);
-    std::vector<std::uint32_t> b(32);
-    OnFreshThread([&] {
-        for (auto& v : a) v = SystemRandom::NextInt();
-    });
-    OnFreshThread([&] {
-        for (auto& v : b) v = SystemRandom::NextInt();
-    });
+    SystemRandom::Create(
+        std::make_unique<CountingSource>(requests, [](int) { return true; }));
+    const auto a = DrawOnFreshThread(32);
+    const auto b = DrawOnFreshThread(32);
     // Two threads ask for four seed words each. A failed word is neither asked for again nor ends
     // the seeding early.
     EXPECT_EQ(requests, 8);
     // Seeded from the random device: not the all-zero seed, and not shared.
-    IsaacRandom zero;
-    const std::array<std::uint32_t, 4> zeroSeed{};
-    zero.Init(zeroSeed);
-    EXPECT_NE(a[0], zero.Next());
+    const std::uint32_t zeroSeeded = Predict({}, 1).front();
+    EXPECT_NE(a[0], zeroSeeded);
+    EXPECT_NE(b[0], zeroSeeded);
     EXPECT_NE(a, b);
     // Installs the system source again, as the counting one refers to the local requests.
     SystemRandom::Create();
